The report tests record the name and the HTML of each printed report, but not its heading line. Printing the field data of a sample unit borrows the population's heading for the unit number. If that number stayed behind, later reports would carry a wrong heading, and no test compares headings to catch it. Check that each unit prints under its own number and that the variables report afterwards has its earlier heading again.

The recording sink keeps two things per printed report, `r.name` and `r.html()`. A `RenderedReport` also has a `title`, which its header describes as the heading line, and the sink drops it. A test can therefore ask which template was printed and what its HTML contains, but it cannot compare the heading of one report with that of another. This matters for the sample report. According to the contract of `printSampleReport`, the field `a` of the title record becomes the chosen unit number, "amostra.rpt" prints, and then `a` gets back the heading it had.

The simplest way to make this observable is a third list in `Printed`, filled from `r.title` in the same `print` call. The lists then still share one index per report. I could search the HTML for the unit number instead, but that ties the check to where each template happens to place its heading. A register may also mention a unit number quite legitimately. Reading `titulo.mdb` directly would show the stored field, but not the heading that a report actually received, and the heading on the report is what the user sees.

The test needs a baseline, so it prints the variables report first, then two sample units, then the variables report again. I do not assert the baseline text, because it depends on what a new population contains. It is enough that the last title equals the first, and that the first differs from the title of the first unit. Without that second condition, the equality could hold even if the heading had never been changed.

Two units in a row cover one more case: the second report has to show its own number, not the previous one. For that, 0002 needs a database of its own, so the test gives it one tree before the chooser is used. The entries are sorted by text, so index 1 is 0043 and index 0 is 0002. I select 1 before 0 so that each `setCurrentIndex` call is a real change of entry, whatever index the selector holds while it shows its prompt. The comment in `Printed` that speaks of "both lists" also has to be reworded for three.

For the sequence variables, 0043, 0002, variables, the present record gives the names "var.rpt", "amostra.rpt", "amostra.rpt", "var.rpt" and four HTML texts, with no heading to compare. With the third list, `titles[1]` contains "0043", `titles[2]` contains "0002", and `titles[3]` equals `titles[0]`. If the program left the last unit number in the title record, `titles[3]` would probably be "0002" and the final comparison would fail. The test also expects an empty message list, so a refused sample report cannot pass unnoticed.

@@ -35,9 +35,10 @@
 // record with the expected names. Messages to the user land in the fixture's prompter, so a
 // refused report can be told from a printed one.
 struct Printed {
-    // Both lists grow by one entry per printed report, so the same index in names and html means
-    // the same report.
+    // The three lists grow by one entry per printed report, so the same index in each of them
+    // means the same report.
     QStringList names;
+    QStringList titles;  // the heading lines
     QStringList html;
 };
 
@@ -48,6 +49,7 @@
         std::shared_ptr<Printed> p;
         void print(const reports::RenderedReport& r) override {
             p->names << r.name;
+            p->titles << r.title;
             p->html << r.html();
         }
     };
@@ -222,6 +224,35 @@
         QVERIFY(r.f.prompter.messages[0].text.contains("0002.mdb"));
     }
 
+    void theUnitNumberHeadsItsOwnReportAndNoLaterOne() {
+        ReportWindow r;
+        // Gives 0002 a unit database too, so that both units can be printed.
+        testsupport::addTrees(r.population, "0002", {{1, 1, 1, "MMB", 120.0, 10.0, 1, {}}});
+        // The heading before any unit is printed, for the comparison at the end.
+        r.w->action("Rel_Var")->trigger();
+
+        r.w->action("Dad_Amo")->trigger();
+        QWidget& chooser = *r.w->panel("Frame1");
+        auto* list = chooser.findChild<QComboBox*>("Cmb_Amostras");
+        auto* button = chooser.findChild<QPushButton*>("Rel_Campo");
+        QVERIFY(list && button);
+        // The units are sorted: entry 1 is 0043 and entry 0 is 0002.
+        for (int entry : {1, 0}) {
+            list->setCurrentIndex(entry);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        r.w->action("Rel_Var")->trigger();
+
+        QCOMPARE(r.printed->names,
+                 (QStringList{"var.rpt", "amostra.rpt", "amostra.rpt", "var.rpt"}));
+        QVERIFY(r.printed->titles[1].contains("0043"));
+        QVERIFY(r.printed->titles[2].contains("0002"));
+        // The heading was really changed for the units, and is back afterwards.
+        QVERIFY(r.printed->titles[0] != r.printed->titles[1]);
+        QCOMPARE(r.printed->titles[3], r.printed->titles[0]);
+        QVERIFY(r.f.prompter.messages.empty());
+    }
+
     void processarPrintsTheTickedBoxesInTheirOrder() {
         ReportWindow r;
         auto* screen = qobject_cast<ui::ProcessingPanel*>(r.w->panel("Stat_Bacia"));
